Mipmaps of textures whose sides do not halve evenly leave out part of the picture. When a level has an odd width or height greater than 1, its last column or row contributes nothing to the next smaller level, and the levels after that inherit the loss. A 3-texel-wide level loses a third of its content this way, and the small levels of a 720 x 960 picture are affected too. We want every smaller level to average the whole level above it, with each texel counting equally overall. Level counts, level sizes and the results for even sides must stay as they are.

The mip chain is built one level at a time, and each step goes through Downsample. It reads columns x * 2 and x * 2 + 1 for destination column x, does the same for rows, and writes the rounded average of those four samples. The destination sides are the source sides halved and rounded down, but never less than 1.

That is exact when a side is even. When a side is odd and larger than 1, rounding down leaves one source column or row over. For a width of 5 the destination width is 2, so the highest column read is 1 * 2 + 1 = 3, and column 4 is never touched. The clamp with std::min does not help, because it only limits indices that are too large. Here the indices are too small.

This is not limited to strange sizes. A 720 x 960 picture has levels of 360 x 480, 180 x 240, 90 x 120 and then 45 x 60. Building the 22 x 30 level from the 45 x 60 one drops its last column, and that column stands for 16 columns of the full picture. Further down come 11 x 15, 5 x 7 and 2 x 3, and each of these has at least one odd side. Since BuildMipmaps filters each level from the previous one, anything dropped in one step is missing from all the later levels. The remaining content also appears slightly shifted and stretched, because fewer source texels are spread over the same area.

Two one-row Alpha8 examples make it concrete. With the three values 0, 0, 255, the present code reads columns 0 and 1 only, gets a sum of 0 and writes 0, although a third of the row is fully opaque. With 10, 20, 30, 40, 50, the next level has two texels. The first has the doubled sum 60 and becomes 62 / 4 = 15, and the second has the doubled sum 140 and becomes 142 / 4 = 35. The level after that is 25, while the true mean of the row is 30.

The simplest repair would be to let the last destination texel take in three source texels and leave the others with two. I reject that because the weights would be uneven. In the five-value row, the first texel would average two values and the second three, so the next level, which gives both the same weight, would count the last three source texels less than the first two. It would also give the last texel a wider footprint than its neighbours. Rounding the level sizes up instead is not an option either, since that changes the byte layout and the level count that renderers rely on.

The right weights follow from geometry. If an odd side is 2n + 1 long, each of the n destination texels covers 2 + 1/n source texels. Multiplied by n, the shares of destination texel i are n - i, n and i + 1, and they add up to 2n + 1, which is the side itself. Each source texel then receives n in total across the destination texels that touch it, so each one counts equally. CoverOf returns these shares together with the first source index and the number of texels. The last index it can reach is (n - 1) * 2 + 2 = 2n, the final column or row, so it stays inside the source level.

Under this scheme the row 0, 0, 255 gets weights 1, 1, 1, a sum of 255 and a total of 3, which gives (255 + 1) / 3 = 85. For 10 to 50, the first texel uses weights 2, 2, 1, sums to 90 and becomes 92 / 5 = 18. The second uses 1, 2, 2, sums to 210 and becomes 212 / 5 = 42. The next step is between two even-side texels, and it gives (120 + 2) / 4 = 30, the true mean of the row.

The two directions are independent, so a texel's weight is its column share multiplied by its row share, and the divisor is the product of the two totals. CoverOf also answers for an even side, with two equal shares, and for a side of 1, with a single share. That matters because mixed cases are common: the 45 x 60 level has one odd and one even side, and a strip one texel high may have an odd width.

I keep the existing four-sample loop for levels with no odd side above 1. The weighted path would give the same bytes there, but it needs inner loops and a 64-bit division for every channel, and the large first levels of a typical texture are even. Keeping the loop also makes it plain that even-sided results do not change. The choice between the two paths is made once per level, so it costs nothing noticeable.

The sums need care. For a level of 8191 x 8191, which is within the side limit that the image decoder accepts, the total weight is about 67 million, and multiplied by 255 it exceeds 32 bits by far. I therefore accumulate in uint64_t. Half of the total is added before dividing, which matches the rounding to nearest of the existing loop. A uniform area keeps its exact value, because total * v plus half the total, divided by the total, is v again. So an opaque picture keeps an alpha of 255 at every level.

The rule that a side halves rounding down and stops at 1 is at present repeated in LevelBytes, in Downsample and in the call from BuildMipmaps. The new weights depend on that same rule as well, since they assume exactly n destination texels. If one copy ever differed, the filter would write past the level it was given. I put the rule into LevelSide and use it in all of these places. The values it returns are the same as before, so the buffer size and the offset of each level do not move.

Callers do not need to change, but they will notice one thing: the bytes of mip levels built from a level with an odd side above 1 are different. Anything that draws such a texture strongly reduced will show slightly different colours, and more correct ones. If a rendering test compares exact pixels at those sizes, its expectation has to be checked. Textures without a mip chain have a single level, so the loop in BuildMipmaps does not run for them at all.

The weighted path allocates one small vector of column shares per odd level. The alternative is to compute the shares again for every row, which is wasteful because they depend only on the width. Row shares are needed once per destination row, so they are computed on the spot. The vector is local to the call, so textures can still be built on several threads at once, as the decoder does.

A test should build a 3 x 1 and a 5 x 1 Alpha8 texture with a mip chain, call Apply and compare the raw bytes with 85, and with 18, 42 and 30. It should repeat the idea with an odd height, and with a 3 x 3 level where one corner alone is set to 255, which should give 259 / 9 = 28. A uniform odd-sized RGBA32 texture should keep its colour on every level. Finally, a 4 x 4 texture should pin the plain four-sample average, so that the even path cannot drift unnoticed.

@@ -4,6 +4,8 @@
  * levels and takes a new revision, which is how others notice the change. LoadImage replaces size,
  * format and pixels together and ends in the same Apply. ReleasePixels and RestorePixels move the
  * bytes out and back without a new revision, because the content stays the same.
+ * Every smaller level averages the whole level above it, also where a side is odd and does not
+ * halve evenly.
  */
 #include "engine/texture/Texture2D.h"
 
@@ -11,6 +13,7 @@
 #include "engine/texture/ImageCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -18,7 +21,8 @@
 namespace Engine {
 namespace {
 
-// Counts the levels down to 1 x 1, so a 720 x 960 picture gets bit_width(960) = 10.
+// Counts the levels down to 1 x 1, so a 720 x 960 picture gets bit_width(960) = 10. Its sides do not
+// stay even on the way down: level 4 is 45 x 60.
 int MipLevelsFor(int width, int height) {
     const auto side = static_cast<unsigned>(std::max({width, height, 1}));
     return std::bit_width(side); // floor(log2(side)) + 1
@@ -31,17 +35,88 @@
     return counter++;
 }
 
-// Each side halves rounding down but stops at 1: a 5 x 3 RGB24 texture has 2 x 1 pixels at level
-// 1, which is 6 bytes.
+// Each side halves rounding down but stops at 1. The buffer layout and the filter weights both rest
+// on this rule, so it is written only here.
+int LevelSide(int side, int level) {
+    return std::max(1, side >> level);
+}
+
+// A 5 x 3 RGB24 texture has 2 x 1 pixels at level 1, which is 6 bytes.
 size_t LevelBytes(int width, int height, int level, int bpp) {
-    const int w = std::max(1, width >> level);
-    const int h = std::max(1, height >> level);
-    return size_t(w) * size_t(h) * size_t(bpp);
+    return size_t(LevelSide(width, level)) * size_t(LevelSide(height, level)) * size_t(bpp);
+}
+
+// The source texels that one texel of the next smaller level covers along one side, and the share
+// each of them has in the average.
+struct TexelCover {
+    int first;                  // index of the first source texel
+    int count;                  // how many texels follow from there, 1 to 3
+    std::array<int, 3> weights; // only the first count entries are used
+    int total;                  // sum of the weights
+};
+
+// True if halving the side leaves one texel over. A side of 1 is not halved any more.
+bool HasTexelOver(int side) {
+    return side > 1 && side % 2 != 0;
+}
+
+// What the texel at index covers on a source side of the given length. An odd side of 2n + 1 texels
+// shrinks to n, so each new texel covers 2 + 1/n old ones. Scaled by n, the shares are whole
+// numbers: a side of 5 gives the weights 2, 2, 1 for index 0 and 1, 2, 2 for index 1.
+TexelCover CoverOf(int index, int side) {
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (!HasTexelOver(side)) return {index * 2, 2, {1, 1, 0}, 2};
+    const int half = LevelSide(side, 1);
+    return {index * 2, 3, {half - index, half, index + 1}, side};
+}
+
+// The covers of all texels along one side of the next smaller level.
+std::vector<TexelCover> CoversFor(int side) {
+    const int count = LevelSide(side, 1);
+    std::vector<TexelCover> covers;
+    covers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        covers.push_back(CoverOf(i, side));
+    return covers;
+}
+
+// The filter for levels with an odd side: averages up to 3 x 3 texels by the area they share with
+// the new one, so that every source texel counts equally over the whole level.
+void DownsampleWeighted(const uint8_t* src, int sw, int sh, uint8_t* dst, int bpp) {
+    const std::vector<TexelCover> columns = CoversFor(sw);
+    const int dw = LevelSide(sw, 1), dh = LevelSide(sh, 1);
+    for (int y = 0; y < dh; ++y) {
+        const TexelCover rows = CoverOf(y, sh);
+        for (int x = 0; x < dw; ++x) {
+            const TexelCover& cols = columns[size_t(x)];
+            // 64 bits, because the weights of a level of 8191 x 8191 add up to about 67 million
+            // before they are multiplied by the channel values.
+            const uint64_t total = uint64_t(rows.total) * uint64_t(cols.total);
+            for (int c = 0; c < bpp; ++c) {
+                uint64_t sum = 0;
+                for (int j = 0; j < rows.count; ++j) {
+                    const uint8_t* p = src + (size_t(rows.first + j) * sw + cols.first) * bpp + c;
+                    uint64_t rowSum = 0;
+                    for (int i = 0; i < cols.count; ++i)
+                        rowSum += uint64_t(cols.weights[size_t(i)]) * p[size_t(i) * bpp];
+                    sum += rowSum * uint64_t(rows.weights[size_t(j)]);
+                }
+                // Half the total rounds to nearest, as in Downsample.
+                dst[(size_t(y) * dw + x) * bpp + c] = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
 }
 
 // Box-filters one level into the next smaller one.
 void Downsample(const uint8_t* src, int sw, int sh, uint8_t* dst, int bpp) {
-    const int dw = std::max(1, sw >> 1), dh = std::max(1, sh >> 1);
+    // Plain pairs would never read the last column or row of an odd side. Even sides keep the
+    // cheaper loop below, which gives the same result for them.
+    if (HasTexelOver(sw) || HasTexelOver(sh)) {
+        DownsampleWeighted(src, sw, sh, dst, bpp);
+        return;
+    }
+    const int dw = LevelSide(sw, 1), dh = LevelSide(sh, 1);
     for (int y = 0; y < dh; ++y) {
         // The clamp matters when a side is already 1: both samples then come from the same row or
         // column, and the sum still has four terms.
@@ -115,13 +190,14 @@
 }
 
 // Needs a filled buffer. For a 4 x 4 RGBA32 texture, level 0 takes bytes 0 to 63, level 1 starts
-// at 64 and level 2 at 80.
+// at 64 and level 2 at 80. Each level is filtered from the one just above it, so whatever one step
+// left out would be missing from all the levels after it.
 void Texture2D::BuildMipmaps() {
     const int bpp = BytesPerPixel(format_);
     size_t offset = 0;
     for (int level = 0; level + 1 < mipLevels_; ++level) {
         const size_t size = LevelBytes(width_, height_, level, bpp);
-        Downsample(pixels_.data() + offset, std::max(1, width_ >> level), std::max(1, height_ >> level),
+        Downsample(pixels_.data() + offset, LevelSide(width_, level), LevelSide(height_, level),
                    pixels_.data() + offset + size, bpp);
         offset += size;
     }
